The render host tests check the plugin's context thoroughly only right after the first enable. After a reset, the test looks only at the context's signatures, so a context still tied to the old PDEV's object or to another printer handle would pass. The close test counts handles but does not check that the PDEV was disabled, and no test closes after a reset or opens the printer a second time. Please cover the PDEV's whole life: enable, reset, close and reopen. Include the order of the enable, reset and disable calls, and check that the sheet answers stay the same.

The suite follows one path from the host into the plugin: `devobj()` gives `pdevOEM`, which is a `COemPDEVUni`, and its `m_renderContext` is a `RenderPDev`. `EnablePdevAnswersTheEngine` checks this path properly. It asserts the object, asserts the signatures through `RenderPDevIsValid`, and then checks that `context->pdevObject` points back at the object and that `context->printer` is the printer handle of the DEVOBJ.

`AResetLeavesTheNewContext` repeats the casts but stops at `RenderPDevIsValid`. That is weak for a reset, because a reset replaces one PDEV with another while both exist. The likely mistakes there are wrong links between records: a back pointer that still names the old object, or a printer handle copied from the wrong place. Both signatures survive such a mistake.

For example, suppose the old object is at address A and the new one at address B, and after the reset the new context has `pdevObject` equal to A. Under the present lines `object` is B, it is not null, the context carries both signatures, and the test passes. With the full check applied after the reset, the comparison of `context->pdevObject` with `object` sees A against B and fails. That is the result I want, because the old object has been disabled by then and A no longer points at anything usable.

The simplest remedy would be to copy the two missing comparisons into the reset test. I also want the same check after a reopen, though, which would make three copies of the same casts. I therefore move the check into the fixture as `checkCurrentContext`, which takes the host and fetches everything from its current `devobj()`. The comment about casting without a type check moves with it, since that is where the reason now applies. The enable test keeps each of its checks; they simply run through the helper.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. If a test simply called the helper, it would carry on after a null object. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken path also stops the test body, just as the inline assertions do today. The helper has to return void for the fatal assertions to compile, so it hands no pointers back. The reset test can read the one pointer it needs directly from `devobj()`.

The second gap is the disable. `DisableLeavesNoHandleBehind` compares `openHandleCount()` before and after, which is useful but indirect. The host counts kernel handles such as files, mutexes and events, so a context made only of heap memory could be left behind without changing that number. The host also logs every call it makes on the plugin, and `printCallNames` returns the names for one side in order. That log can say directly whether the PDEV was disabled, and how many times.

I do not compare the whole log. The host also asks the plugin for information, device modes, adjustments and hook flags, and a test pinned to that full sequence would break whenever an unrelated question is added. `pdevCalls` keeps only `EnablePDEV`, `ResetPDEV` and `DisablePDEV`. For a plain open the list is `EnablePDEV` alone, and after `close()` it is `EnablePDEV`, `DisablePDEV`. The disable test compares the list after the host's destructor has run as well, so a second disable from the destructor would show up too. Because `SetUp` calls `resetAll()`, each test starts with an empty log.

For a reset, the host enables the new PDEV next to the old one, calls `ResetPDEV` with both, and then disables the old one. The list is therefore `EnablePDEV`, `EnablePDEV`, `ResetPDEV`, `DisablePDEV`, and closing adds one more `DisablePDEV`. The order matters as much as the count: if the old PDEV were disabled before `ResetPDEV`, the plugin would be taking state over from something already freed. A separate test compares the list both before and after the close, so a failure shows which step went wrong.

Two PDEVs existing side by side also gives a simple check that the object really was replaced. The new object is created while the old one is still allocated, so they cannot share an address, and `pdevOEM` must differ from the value read before the reset. I keep the old value only as a `const void*` to compare and never read through it. A reopen does not allow the same check: there the first object is gone before the second is made, and the allocator may well return the same address. In that test I compare the answers instead.

The answers need their own comparison because a reset without an argument uses the current job DEVMODE, so the sheet should not change. `expectSameSheet` compares the two resolutions, the aspect, the printable size and the physical size. `gdiInfo()` returns a reference, which would probably show the new values after the reset, so I copy the structure first; otherwise the test could end up comparing a value with itself. For the sample, 300 by 600 with an aspect of 671 must come back as the same three numbers. Comparing with the first answer also avoids writing page sizes into the test. The reset test checks the font count in the same way.

I leave two cases out on purpose. A reset to landscape would be interesting, but how the two different resolutions combine with a turned sheet is not something these checks establish, so any expected numbers would be guesses. I also do not compare handle counts after a reset, because the existing check covers only a plain open and close. Whether the count also returns to its starting value after a reset still has to be checked, and the call order is the firmer thing to pin down here.

What remains is small. `pdevCalls` returns a vector of strings, so the file includes `<vector>`, and the opening comment should mention resets and reopening as well as a clean disable. In the reset test I turn the expectation on `reset()` into an assertion, since nothing after a failed reset would mean anything. No product code is involved: all of these checks rely on behaviour the host and the plugin should already have.

@@ -1,5 +1,6 @@
 // tests/pf/render/context/rm_host_test.cpp - the render context through the print host:
-// the engine's answers, the surface-size adjustment and a clean disable
+// the engine's answers, the surface-size adjustment, and the context's life through resets,
+// a clean disable and a second opening
 
 #include "qvrender/oem_pdev.h"
 #include "qvrender/render_pdev.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
     host::resetAll();
     host::installSampleDevice();
     ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_PDRENDER_BUILT).empty());
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Follows the host's current devobj to the plugin's object and its context, and checks that
+  // they belong together. pdevOEM and m_renderContext are cast without a type check, so each is
+  // asserted before its members are read.
+  static void checkCurrentContext(const host::PrintHost& h) {
+    const DEVOBJ* devobj = h.devobj();
+    ASSERT_NE(devobj, nullptr);
+    auto* object = static_cast<Qvpf::COemPDEVUni*>(devobj->pdevOEM);
+    ASSERT_NE(object, nullptr);
+    auto* context = static_cast<Qvpf::RenderPDev*>(object->m_renderContext);
+    ASSERT_TRUE(Qvpf::RenderPDevIsValid(context));
+    EXPECT_EQ(context->pdevObject, object);
+    EXPECT_EQ(context->printer, devobj->hPrinter);
+  }
+
+  // Both answers describe the same sheet at the same resolution.
+  static void expectSameSheet(const GDIINFO& actual, const GDIINFO& expected) {
+    EXPECT_EQ(actual.ulLogPixelsX, expected.ulLogPixelsX);
+    EXPECT_EQ(actual.ulLogPixelsY, expected.ulLogPixelsY);
+    EXPECT_EQ(actual.ulAspectXY, expected.ulAspectXY);
+    EXPECT_EQ(actual.ulHorzRes, expected.ulHorzRes);
+    EXPECT_EQ(actual.ulVertRes, expected.ulVertRes);
+    EXPECT_EQ(actual.szlPhysSize.cx, expected.szlPhysSize.cx);
+    EXPECT_EQ(actual.szlPhysSize.cy, expected.szlPhysSize.cy);
+  }
+
+  // The calls since SetUp that enable, reset or disable a PDEV, in order. The host's other
+  // questions to the plugin are left out, so that a new one does not break these tests.
+  static Calls pdevCalls() {
+    Calls calls;
+    for (const std::string& name : host::printCallNames(host::CallSide::Plugin)) {
+      if (name == "EnablePDEV" || name == "ResetPDEV" || name == "DisablePDEV")
+        calls.push_back(name);
+    }
+    return calls;
   }
 };
 
@@ -49,14 +89,8 @@
   EXPECT_LE(gdi.ulHorzRes, static_cast<ULONG>(gdi.szlPhysSize.cx));
   EXPECT_EQ(h->devInfo().iDitherFormat, 5u);
   EXPECT_NE(h->devInfo().hpalDefault, nullptr);
-  // pdevOEM and m_renderContext are cast without a type check, so each is asserted before its
-  // members are read.
-  auto* object = static_cast<Qvpf::COemPDEVUni*>(h->devobj()->pdevOEM);
-  ASSERT_NE(object, nullptr);
-  auto* context = static_cast<Qvpf::RenderPDev*>(object->m_renderContext);
-  ASSERT_TRUE(Qvpf::RenderPDevIsValid(context));
-  EXPECT_EQ(context->pdevObject, object);
-  EXPECT_EQ(context->printer, h->devobj()->hPrinter);
+  ASSERT_NO_FATAL_FAILURE(checkCurrentContext(*h));
+  EXPECT_EQ(pdevCalls(), Calls{"EnablePDEV"});
 }
 
 TEST_F(RenderHostTest, TheEngineEnumeratesTheDeviceFonts) {
@@ -107,20 +141,51 @@
     auto h = pftest::openSampleHost();
     ASSERT_TRUE(h->isOpen());
     h->close();
+    EXPECT_FALSE(h->isOpen());
   }
   EXPECT_EQ(host::openHandleCount(), before);
+  // Compared after the host is destroyed, so a second disable by its destructor would show.
+  EXPECT_EQ(pdevCalls(), (Calls{"EnablePDEV", "DisablePDEV"}));
 }
 
 TEST_F(RenderHostTest, AResetLeavesTheNewContext) {
   auto h = pftest::openSampleHost();
   ASSERT_TRUE(h->isOpen());
-  EXPECT_TRUE(h->reset()) << h->lastError();
-  // Fetched from devobj only after the reset, so the check covers the object now in use and not a
-  // pointer kept from before.
-  auto* object = static_cast<Qvpf::COemPDEVUni*>(h->devobj()->pdevOEM);
-  ASSERT_NE(object, nullptr);
-  auto* context = static_cast<Qvpf::RenderPDev*>(object->m_renderContext);
-  ASSERT_TRUE(Qvpf::RenderPDevIsValid(context));
+  // Copied, because gdiInfo returns a reference to what the host holds now.
+  const GDIINFO answered = h->gdiInfo();
+  const auto fonts = h->devInfo().cFonts;
+  const void* oldObject = h->devobj()->pdevOEM;
+  ASSERT_TRUE(h->reset()) << h->lastError();
+  // The new PDEV is enabled while the old one still exists, so the two objects cannot share an
+  // address. The old pointer is only compared, never followed.
+  EXPECT_NE(h->devobj()->pdevOEM, oldObject);
+  ASSERT_NO_FATAL_FAILURE(checkCurrentContext(*h));
+  // The reset used the current job DEVMODE, so the answers stay.
+  expectSameSheet(h->gdiInfo(), answered);
+  EXPECT_EQ(h->devInfo().cFonts, fonts);
+}
+
+TEST_F(RenderHostTest, CloseAfterAResetDisablesTheSuccessor) {
+  auto h = pftest::openSampleHost();
+  ASSERT_TRUE(h->isOpen());
+  ASSERT_TRUE(h->reset()) << h->lastError();
+  // The old PDEV goes only after ResetPDEV has seen both.
+  EXPECT_EQ(pdevCalls(), (Calls{"EnablePDEV", "EnablePDEV", "ResetPDEV", "DisablePDEV"}));
+  h->close();
+  EXPECT_EQ(pdevCalls(),
+            (Calls{"EnablePDEV", "EnablePDEV", "ResetPDEV", "DisablePDEV", "DisablePDEV"}));
+}
+
+TEST_F(RenderHostTest, AReopenedPrinterAnswersTheSame) {
+  auto first = pftest::openSampleHost();
+  ASSERT_TRUE(first->isOpen());
+  const GDIINFO answered = first->gdiInfo();
+  first->close();
+  auto second = pftest::openSampleHost();
+  ASSERT_TRUE(second->isOpen());
+  ASSERT_NO_FATAL_FAILURE(checkCurrentContext(*second));
+  expectSameSheet(second->gdiInfo(), answered);
+  EXPECT_EQ(pdevCalls(), (Calls{"EnablePDEV", "DisablePDEV", "EnablePDEV"}));
 }
 
 }  // namespace
